Once someone agrees to a change in a reservation's button row, the row stays fully usable while the backend is still working. On a slow connection nothing shows that anything is being sent. A second press can put the same pre-order, or a conflicting state, on its way beside the first request.

While a request from the row is running, its buttons should not react, and the pressed one should show that its change is being sent. When the request ends, the row should be usable again, with keyboard focus kept where possible. Screens that change the state with their own buttons must behave as before.

A change from the row has two waits: one for the person's answer and one for the backend. The question is a modal dialog, so nothing else in that window can be pressed during the first wait. The second wait has no such protection. In `mutfagaVer`, after `if (!tamam || !ben) co_return;`, the coroutine goes straight into `co_await rezervasyonlar::mutfagaVer(kod, r.id)` and leaves the buttons as they were. The state change does the same around `rezervasyonlar::durumYaz`.

Take a reservation with a pre-order that the kitchen does not have yet. The person presses "Mutfağa ver", agrees, and the request hangs for a few seconds. With the present lines the button still reads "Mutfağa ver" and still reacts, so the natural next step is to press it again. That opens the same question, and a second yes calls `rezervasyonlar::mutfagaVer` with the same `kod` and `r.id` while the first call is still open. Whether the backend tolerates this would have to be checked, but the row should not depend on it.

The mixed case is just as awkward. After agreeing to "Geldi", the person can press "İptal" and agree to that too. Two `durumYaz` calls, one with "geldi" and one with "iptal", then run side by side, and the order in which they are handled decides the final state. The row also works on a copy of the reservation that nothing updates, so the second question is built from data that the first change may already have made stale.

The remedy is to close the row from the moment the request starts until it ends. I do this with a small scope object, `SatirKilidi`, whose constructor disables the row and whose destructor enables it again. Both ends of the request, success and exception, pass through that destructor, so no path can leave the row closed after the request has finished. The exception is caught inside the same scope and reported only after the row is open again.

I close the row after the answer and not at the click. During the question the modal dialog already keeps the person away from the buttons. The dialog may also be a child of the widget passed to `onayIste`, and I do not want to depend on how a disabled parent affects a dialog opened over it. Declining therefore never touches the row's state.

Disabling alone may not explain itself, because how a disabled button looks depends on its role in the style sheet. The pressed button therefore gets "…" after its text while the request runs: "Geldi" becomes "Geldi…", and "Mutfağa ver" becomes "Mutfağa ver…". The original text is stored and put back afterwards. The button is found by its object name, which for the three state buttons is already the state string sent to the backend. For the kitchen button I give the name a constant, so that the constructor and the lookup cannot drift apart. The lookup covers direct children only, so it cannot pick up a button inside a dialog that is still waiting to be deleted.

Keyboard focus needs care, because a widget that is disabled loses it. Someone working with the keyboard would otherwise have to find the row again after a failure. The scope object remembers the window's focus widget if it lies inside the row, and gives the focus back at the end. It does so only when the window has no focus widget by then, so a person who has moved to another field in the meantime is not pulled back.

The difficult part is where the row enters the picture. `rezervasyonDurumuYap` receives a `baglam`, and the row passes itself, but the table panel also calls this function with itself as `baglam` and has buttons of its own. Disabling `baglam` there would freeze a whole panel, which nobody asks for. Testing the type of `baglam` inside the function would work but would hide the rule. I prefer to move the sequence into a local coroutine, `durumuSorVeGonder`, which takes the row as a separate argument. The public function keeps its signature and passes no row, and `SatirKilidi` does nothing without one.

Closing the row, waiting, catching the exception and showing its text are the same for both kinds of change, and the last two are currently written out twice. I put all of it into one local coroutine, `gonder`, and both paths use it. The fallback "İşlem yapılamadı." for an empty error text and the rule that only the message needs the widget then stand in one place. Success still counts even if the widget has gone.

I do not merge the questions into that helper, because the two paths differ just after the answer. `mutfagaVer` sends nothing if the row vanished while the question was open, whereas the state change goes on after a yes without testing the widget. That difference may or may not be deliberate, but it is not the subject here. `gonder` therefore starts after the answer, and each caller keeps its own test.

The request is created as a local `QCoro::Task<>` and moved into `gonder`, a convention the shared components already use for their own runners. These tasks start eagerly, so the request probably begins just before the row is disabled. Both happen in the same run of the coroutine, with no return to the event loop between them as long as starting the request does not spin one, so no click can slip in.

The row can be destroyed while the request runs, for example when the host reads again for another reason. `SatirKilidi` holds the row, the button and the focus widget through `QPointer`, and its destructor returns at once when the row is gone. `gonder` watches `baglam` in the same way. The callers still test `ben` before running the callback, and `mutfagaVer` still runs its local copy of `sonra_`, which outlives a row that the host removes during the callback.

After a success I open the row before the callback runs, instead of leaving it closed until the host replaces it. The host is expected to read again, but that read can fail, and a row that stayed closed would then be dead with no way to recover. The price is a short time between the callback and the new row in which the old buttons react, as they do today. Marking the copy as changed would narrow that time, but it would break the rule that new data needs a new row.

A test should hold the backend's answer back, press "geldi", agree, and check that the row is disabled and the button reads "Geldi…". It should then release the answer and expect an enabled row, the text "Geldi" and one run of the callback. The same steps with a failure should give the error message, an enabled row and no callback. Further cases worth pinning down are the kitchen button, a row deleted before the answer arrives, and a direct call of `rezervasyonDurumuYap` whose `baglam` stays enabled throughout.

@@ -3,13 +3,17 @@
  * person agrees. A button of the row starts a coroutine that asks, waits for the answer, calls the
  * backend and then either runs the host's callback or shows why it failed. The widget can vanish
  * during either wait, so it is watched through a `QPointer`. The row works on its own copy of the
- * reservation, which nothing here updates; new data needs a new row.
+ * reservation, which nothing here updates; new data needs a new row. While a change is on its way
+ * to the backend the row is closed and the pressed button is marked, so that a row sends one change
+ * at a time.
  */
 #include "ortak/masa/rezervasyon.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 #include "ortak/kasa/kasa_akis_duzeni.h"
 #include "ortak/ogeler/bilesenler.h"
@@ -35,6 +39,66 @@
   s += r.ad + QStringLiteral(" (") + saat(bas) + QStringLiteral(", ") + r.kisi.value_or(QStringLiteral("—")) +
        QStringLiteral(" kişi)");
   return s;
+}
+
+// Closes a row of buttons for as long as it lives, which is while a change of that row is on its
+// way. The pressed button reads "Geldi…" instead of "Geldi" meanwhile. Without a row it does
+// nothing, and a row destroyed in between is left alone.
+class SatirKilidi {
+ public:
+  SatirKilidi(QWidget *satir, const QString &dugmeAdi) : satir_(satir) {
+    if (!satir_) return;
+    // Direct children only: a finished dialog may still wait for its deletion below the row.
+    dugme_ = satir_->findChild<QPushButton *>(dugmeAdi, Qt::FindDirectChildrenOnly);
+    if (dugme_) {
+      metin_ = dugme_->text();
+      dugme_->setText(metin_ + QStringLiteral("…"));
+    }
+    // A disabled widget loses the keyboard focus, so the button that had it is remembered.
+    QWidget *odak = satir_->window()->focusWidget();
+    if (odak && satir_->isAncestorOf(odak)) odak_ = odak;
+    satir_->setEnabled(false);
+  }
+  ~SatirKilidi() {
+    if (!satir_) return;
+    if (dugme_) dugme_->setText(metin_);
+    satir_->setEnabled(true);
+    // Not taken back from a field the person has gone to meanwhile.
+    if (odak_ && !satir_->window()->focusWidget()) odak_->setFocus();
+  }
+  SatirKilidi(const SatirKilidi &) = delete;
+  SatirKilidi &operator=(const SatirKilidi &) = delete;
+
+ private:
+  QPointer<QWidget> satir_;
+  QPointer<QPushButton> dugme_;
+  QPointer<QWidget> odak_;
+  QString metin_;
+};
+
+// Waits for a change that was just sent, with `satir` (when given) closed and its button
+// `dugmeAdi` marked; true when the backend took it. A failure is shown over `baglam`.
+QCoro::Task<bool> gonder(QPointer<QWidget> baglam, QPointer<QWidget> satir, QString dugmeAdi,
+                         QCoro::Task<> istek) {
+  std::exception_ptr hata;
+  {
+    const SatirKilidi kilit(satir, dugmeAdi);
+    try {
+      co_await std::move(istek);
+    } catch (...) {
+      hata = std::current_exception();
+    }
+  }
+  // A change the backend took counts as success even if `baglam` has gone meanwhile; only the
+  // failure message needs the widget.
+  if (!hata) co_return true;
+  if (baglam) {
+    QString metin = paketler::hataMetni(hata);
+    // A failure without a text of its own still has to show something.
+    if (metin.isEmpty()) metin = QStringLiteral("İşlem yapılamadı.");
+    bilesenler::bildir(baglam, metin, true);
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -94,39 +158,40 @@
          r.onSiparis.value_or(QString()) + paragraf + QStringLiteral("Masaya sipariş olarak girer.");
 }
 
+namespace {
+
 // The arguments are taken by value because the coroutine outlasts the call: references could
-// dangle while the question is open. False means either that the person declined or that the
-// change failed; the caller need not report the failure, since that is done here.
-QCoro::Task<bool> rezervasyonDurumuYap(QWidget *baglam, QString kod, rezervasyonlar::Rezervasyon r,
-                                       QString durum, std::optional<QString> masa) {
-  QPointer<QWidget> b(baglam);
+// dangle while the question is open. `satir` is the row whose button `durum` was pressed, or
+// nothing when the caller has buttons of its own.
+QCoro::Task<bool> durumuSorVeGonder(QPointer<QWidget> baglam, QPointer<QWidget> satir, QString kod,
+                                    rezervasyonlar::Rezervasyon r, QString durum,
+                                    std::optional<QString> masa) {
   const QString soru = rezervasyonOnayMetni(r, durum, masa);
   const QString evet = durum == QLatin1String("geldi")     ? QStringLiteral("Geldi")
                        : durum == QLatin1String("gelmedi") ? QStringLiteral("Gelmedi")
                                                            : QStringLiteral("İptal et");
   const bool tamam = co_await bilesenler::onayIste(baglam, soru, evet, durum == QLatin1String("iptal"));
   if (!tamam) co_return false;
-  std::exception_ptr hata;
-  try {
-    co_await rezervasyonlar::durumYaz(kod, r.id, durum);
-  } catch (...) {
-    hata = std::current_exception();
-  }
-  // A change the backend took counts as success even if `baglam` has gone meanwhile; only the
-  // failure message needs the widget.
-  if (!hata) co_return true;
-  if (b) {
-    QString metin = paketler::hataMetni(hata);
-    // A failure without a text of its own still has to show something.
-    if (metin.isEmpty()) metin = QStringLiteral("İşlem yapılamadı.");
-    bilesenler::bildir(b, metin, true);
-  }
-  co_return false;
+  QCoro::Task<> istek = rezervasyonlar::durumYaz(kod, r.id, durum);
+  co_return co_await gonder(baglam, satir, durum, std::move(istek));
+}
+
+}  // namespace
+
+// False means either that the person declined or that the change failed; the caller need not
+// report the failure, since that is done here. `baglam` is never disabled: it may be a whole panel.
+QCoro::Task<bool> rezervasyonDurumuYap(QWidget *baglam, QString kod, rezervasyonlar::Rezervasyon r,
+                                       QString durum, std::optional<QString> masa) {
+  return durumuSorVeGonder(baglam, nullptr, std::move(kod), std::move(r), std::move(durum),
+                           std::move(masa));
 }
 
 }  // namespace rezervasyon
 
 namespace {
+
+// The object name of the kitchen button, by which it is also found to be marked.
+constexpr const char *mutfagaVerAdi = "mutfagaVer";
 
 QPushButton *rezervasyonDugmesi(const QString &metin, const char *ad, ogeler::Rol rol, QWidget *ust) {
   auto *b = new QPushButton(metin, ust);
@@ -147,12 +212,12 @@
   // Offered only while there is a pre-order that the kitchen does not have yet.
   if (r_.onSiparis && !r_.mutfakta) {
     auto *m =
-        rezervasyonDugmesi(QStringLiteral("Mutfağa ver"), "mutfagaVer", ogeler::Rol::uyariSecenek, this);
+        rezervasyonDugmesi(QStringLiteral("Mutfağa ver"), mutfagaVerAdi, ogeler::Rol::uyariSecenek, this);
     connect(m, &QPushButton::clicked, this, [this] { bilesenler::arkada(mutfagaVer(), this); });
     l->addWidget(m);
   }
-  // The second string serves twice: as the button's object name and as the state sent to the
-  // backend. Renaming one renames the other.
+  // The second string serves twice: as the button's object name, by which the button is marked
+  // while its change is sent, and as the state sent to the backend. Renaming one renames the other.
   const std::tuple<const char *, const char *, ogeler::Rol> dugmeler[] = {
       {"Geldi", "geldi", ogeler::Rol::basariSecenek},
       {"Gelmedi", "gelmedi", ogeler::Rol::yuzeySecim},
@@ -169,7 +234,8 @@
 QCoro::Task<> RezervasyonDugmeleri::durumYap(QString durum) {
   QPointer<RezervasyonDugmeleri> ben(this);
   // A row that is gone has a host that read again or is gone itself.
-  const bool tamam = co_await rezervasyon::rezervasyonDurumuYap(this, kod_, r_, durum);
+  const bool tamam =
+      co_await rezervasyon::durumuSorVeGonder(this, this, kod_, r_, durum, std::nullopt);
   // `ben` is tested before `sonra_` is read, as the callback is a member of a row that may no
   // longer exist.
   if (tamam && ben && ben->sonra_) ben->sonra_();
@@ -186,21 +252,10 @@
       co_await bilesenler::onayIste(this, rezervasyon::mutfagaSorusu(r), QStringLiteral("Mutfağa ver"));
   // A row that vanished while the question was open sends nothing, even if the answer was yes.
   if (!tamam || !ben) co_return;
-  std::exception_ptr hata;
-  try {
-    co_await rezervasyonlar::mutfagaVer(kod, r.id);
-  } catch (...) {
-    hata = std::current_exception();
-  }
-  if (!hata) {
-    // Runs the local copy: it lives in the coroutine's frame and so outlasts the row, should the
-    // host remove that row while reading again.
-    if (ben && sonra) sonra();
-    co_return;
-  }
-  if (ben) {
-    QString metin = paketler::hataMetni(hata);
-    if (metin.isEmpty()) metin = QStringLiteral("İşlem yapılamadı.");
-    bilesenler::bildir(ben, metin, true);
-  }
-}
+  QCoro::Task<> istek = rezervasyonlar::mutfagaVer(kod, r.id);
+  const bool yapildi =
+      co_await rezervasyon::gonder(this, this, QString::fromLatin1(mutfagaVerAdi), std::move(istek));
+  // Runs the local copy: it lives in the coroutine's frame and so outlasts the row, should the
+  // host remove that row while reading again.
+  if (yapildi && ben && sonra) sonra();
+}
